The JSON readers for the level tables are more repetitive than they need to be. Each field read passes the same document and spells out the full reading function. The reader for a formation also mixes its two fields with the conversion of number pairs into cells. This makes it hard to see at a glance which keys a record has and which of them may be absent. Please simplify the four readers so that each one reads as a plain list of its keys. Accepted assets, key names, reading order and resulting values must stay as they are.

The four from_json functions contain fourteen field reads between them: two for DoiHinh, two for LevelData, three for LevelBonusData and seven for GridCreator. Each read is a full statement that starts with engine::ReadField or engine::ReadOptionalField and passes j again. What differs from one read to the next is the key, the target, and whether the key may be absent. That last point is the one a reader most wants to check, and today it is only the word Optional in the middle of a long qualified name.

The DoiHinh reader has a second problem. It reads quanIDs, then declares a temporary vector of pairs, reads quanSlots into it, clears the target and copies the pairs over as int2. A formation has just two keys, yet the function is mostly conversion code. The rule that really belongs to the formation, that quanSlots must follow the order of quanIDs, sits in the second half of a comment about number pairs.

I want each from_json to name its document once and then list its keys. A small class in the anonymous namespace does this: RecordReader holds a reference to the document and offers Required and Optional. These forward to engine::ReadField and engine::ReadOptionalField and return the reader, so the calls can be chained. The engine functions still do the work, so I add no second opinion on what a missing or malformed key means.

The cell conversion becomes a third member, RequiredCells. It calls Required for the vector of pairs, clears the target and then appends the cells, in the same order of steps as today. With it, the DoiHinh reader is one chained statement, and the comment above it only has to state the pairing by index. The comment about number pairs moves to the conversion it describes.

A from_json for int2 would be another way to remove the conversion, because nlohmann could then read quanSlots directly. I decide against it. Int2.h declares no such function, and defining one here would give int2 a JSON form that only this source file knows about. If another file ever defined its own, the two would clash at link time. Keeping the conversion private to the formation reading avoids that question.

I also consider a macro that derives the key from the member name, since the two are spelled alike in all fourteen reads. It would save more typing, but it would tie the asset format to the C++ names: renaming a member would silently rename its key. The keys belong to stored assets, so I prefer to leave them as visible string literals. A shared helper for LevelData and LevelBonusData does not fit either, because isLevelBoss is read between level and the formation, and I want to keep that order.

Order matters when a record has more than one fault, because the first failing read decides which error comes out. Chained member calls run from left to right, since each call needs the object returned by the one before it. A LevelBonusData record is therefore still read as level, isLevelBoss, levelBonusDoiHinh. For GridCreator the two merge orders still come first as required keys, followed by the same five optional lists, so the existing comment there remains true.

Take a formation whose quanSlots is [[0, 2], [1, 2]], read into a DoiHinh that already holds the cell (4, 0). Under the present lines the pairs (0, 2) and (1, 2) land in the temporary vector, the old cell is cleared, and quanSlots ends up as (0, 2), (1, 2). Under the new lines RequiredCells goes through the same steps and gives the same two cells. If quanSlots is missing, the read comes before the clear in both versions. Assuming ReadField throws, as it probably does, the cell (4, 0) is left in place either way.

Take also a bonus level with "level": 4 and a levelBonusDoiHinh, but no isLevelBoss. Today level becomes 4, engine::ReadOptionalField is called for the absent key, and the formation is read. The new chain makes the same three engine calls with the same keys and targets. The flag probably keeps its default of false, because LevelBonusData starts with it false, and that outcome is still decided by the engine function alone.

The lifetime of the reader needs a moment of care. RecordReader(j) is a temporary, and every member returns a reference to it, but the temporary lives until the end of the full expression, which covers the whole chain. The reader keeps only a reference to j, which outlives the call to from_json. The members are const, since reading changes the targets and not the reader. The key parameter is const char*, which suits the string literals passed now. I should still check that the engine functions accept a pointer there, though they probably take a string type that does.

Little else has to change. The from_json signatures stay as GridCreator.h declares them, so nlohmann finds them as before. MapManager.cpp still gets its level records and ItemType.cpp its merge orders from a registry filled with the same values. The new class names std::vector and std::pair itself, so I include vector and utility directly instead of relying on the project headers. The opening comment already describes how the readers nest, so one more sentence there can point to RecordReader.

Tests should pin down what the assets mean and leave the helper's shape alone. One case should read a formation into a DoiHinh that already has cells and expect just the new ones, in order. Another should read a bonus level with and without isLevelBoss. A third should read a GridCreator that has only the two merge orders and expect the other lists to be empty, and then check that leaving out either merge order fails. All of these should hold before the refactoring as well as after it, which is what makes them useful here.

@@ -2,11 +2,14 @@
  * Loads the shared level tables on first use and returns pointers into them, by level number or at
  * random. Boss completion is kept apart in the player preferences, so replacing the tables does
  * not reset it. The from_json functions nest: the one for GridCreator reads level records, and
- * those read their formations.
+ * those read their formations. Each of them lists its keys through RecordReader, which holds the
+ * document and keeps required and optional keys apart.
  */
 #include "data/GridCreator.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +45,39 @@
     // out.
     return &list[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(list.size())))];
 }
+
+// Reads the fields of one asset record, in the order of the calls. Each call returns the reader,
+// so a from_json function names its document once and then lists keys and targets.
+class RecordReader {
+public:
+    explicit RecordReader(const nlohmann::json& j) : j_(j) {}
+
+    template <class T>
+    const RecordReader& Required(const char* key, T& out) const {
+        engine::ReadField(j_, key, out);
+        return *this;
+    }
+
+    template <class T>
+    const RecordReader& Optional(const char* key, T& out) const {
+        engine::ReadOptionalField(j_, key, out);
+        return *this;
+    }
+
+    // Cells are read as number pairs and then turned into int2, so [[0, 2], [1, 2]] gives two
+    // cells in row 2.
+    const RecordReader& RequiredCells(const char* key, std::vector<int2>& out) const {
+        std::vector<std::pair<int, int>> cells;
+        Required(key, cells);
+        // Clearing first keeps cells from an earlier read out of the result.
+        out.clear();
+        for (const auto& [x, y] : cells) out.emplace_back(x, y);
+        return *this;
+    }
+
+private:
+    const nlohmann::json& j_;
+};
 
 }  // namespace
 
@@ -84,35 +120,30 @@
 }
 
 void from_json(const nlohmann::json& j, DoiHinh& d) {
-    engine::ReadField(j, "quanIDs", d.quanIDs);
-    // Cells are read as number pairs and then turned into int2, so [[0, 2], [1, 2]] gives two
-    // cells in row 2. The order must match quanIDs, since entries are paired by index.
-    std::vector<std::pair<int, int>> cells;
-    engine::ReadField(j, "quanSlots", cells);
-    // Clearing first keeps cells from an earlier read out of the result.
-    d.quanSlots.clear();
-    for (const auto& [x, y] : cells) d.quanSlots.emplace_back(x, y);
+    // The order of quanSlots must match quanIDs, since entries are paired by index.
+    RecordReader(j).Required("quanIDs", d.quanIDs).RequiredCells("quanSlots", d.quanSlots);
 }
 
 void from_json(const nlohmann::json& j, LevelData& d) {
-    engine::ReadField(j, "level", d.level);
-    engine::ReadField(j, "doiHinh", d.doiHinh);
+    RecordReader(j).Required("level", d.level).Required("doiHinh", d.doiHinh);
 }
 
 void from_json(const nlohmann::json& j, LevelBonusData& d) {
-    engine::ReadField(j, "level", d.level);
-    engine::ReadOptionalField(j, "isLevelBoss", d.isLevelBoss);
-    engine::ReadField(j, "levelBonusDoiHinh", d.levelBonusDoiHinh);
+    RecordReader(j)
+        .Required("level", d.level)
+        .Optional("isLevelBoss", d.isLevelBoss)
+        .Required("levelBonusDoiHinh", d.levelBonusDoiHinh);
 }
 
 void from_json(const nlohmann::json& j, GridCreator& g) {
     // Both merge orders are required, while the fields read after them may be absent from the
     // asset.
-    engine::ReadField(j, "meelesMergeOrder", g.meelesMergeOrder);
-    engine::ReadField(j, "rangesMergeOrder", g.rangesMergeOrder);
-    engine::ReadOptionalField(j, "levelDatas", g.levelDatas);
-    engine::ReadOptionalField(j, "levelBonusDatas", g.levelBonusDatas);
-    engine::ReadOptionalField(j, "bosses", g.bosses);
-    engine::ReadOptionalField(j, "goldMerge", g.goldMerge);
-    engine::ReadOptionalField(j, "listPlayerQuanID", g.listPlayerQuanID);
+    RecordReader(j)
+        .Required("meelesMergeOrder", g.meelesMergeOrder)
+        .Required("rangesMergeOrder", g.rangesMergeOrder)
+        .Optional("levelDatas", g.levelDatas)
+        .Optional("levelBonusDatas", g.levelBonusDatas)
+        .Optional("bosses", g.bosses)
+        .Optional("goldMerge", g.goldMerge)
+        .Optional("listPlayerQuanID", g.listPlayerQuanID);
 }
